The camera page handles brightness, contrast, saturation and hue one by one in every step: building the row editor, checking the input on OK, showing a row, opening the editor and merging the accepted values. The list's column numbers are tied to these steps only by a comment. The values passed to the merge are four plain integers matched by position, so a mix-up would compile silently. Rework the page so that each picture setting is described once and every step follows that description. Headings, field order, accepted range, cell contents and merge results must stay exactly as they are.

The page treats four picture settings in the same way, but it spells them out separately in five steps. The CCameraEditDlg constructor pairs each heading with its line edit, UpdateData chains four ExchangeInt calls, and ShowRow has four SetCell calls with literal column numbers. EditRow then copies four channel fields into the dialog and, after OK, hands four dialog members to MergeCameraEdit. Nothing in the code connects one of these steps to another. The only link is that each of them happens to use the order brightness, contrast, saturation, hue.

The merge call is the weakest of the five. It builds its second argument from a braced list of four int members, and CameraEditValues takes them by position. If two of them trade places there, the types still match and the compiler says nothing. The only symptom is that, for example, a saturation typed by the user arrives as the hue. The column numbers in ShowRow carry a similar risk, because only the comment above kColumns ties them to the headings.

The order is easy to doubt as well. In the section layout, the DVRLIVE offset of hue lies before that of saturation, while the editor and the list put saturation first. Somebody who compares the two has a good reason to "correct" one of these sequences and to miss the others. I want the pairing of heading, column and members to be written down by name in one place, so that the order stops carrying meaning between steps.

My approach is a small constexpr table, kPictureSettings, with one record per setting. A record holds the list column, the heading in the editor, and pointers to the members that hold the setting: the line edit and the int in CCameraEditDlg, the byte in config::CameraChannel, and the int in config::CameraEditValues. Each of the five steps becomes a loop over that table. Pointers to members suit this because the structures involved are plain named fields that other code also uses, and those fields can stay as they are.

The alternative that the code itself suggests is to extend the constructor's existing loop idiom, a braced list of pairs built on the spot. That keeps each function short, but it repeats the list in each of them and leaves the pairing spread out. Replacing the named members with arrays indexed by setting would also remove the repetition. However, it would change the public members of the dialog and the shape of CameraChannel, which other parts of the program probably rely on. The table gives the same benefit without touching either.

The table order matters in two steps, so I state it in a comment. The constructor calls AddField in table order, which decides the left-to-right order of the fields, so the records stay in the sequence BR, CT, ST, HUE. UpdateData also checks the fields in that order. The present && chain stops at the first ExchangeInt that returns false, and the loop has to return false at that same point. Otherwise a user with two bad fields could get two prompts in a row instead of one. The base class exchange still runs first, and its result is still ignored.

The upper limit deserves the same care. UpdateData passes 255 explicitly, while the constructor relies on the default maximum of ClampNumberOnEdit, which is also 255. I give the limit one name, kMaxPictureValue, and pass it to both calls. The clamping while typing and the check on OK then share one number, and the numbers that the user can enter do not change.

Take a channel with brightness 120, contrast 90, saturation 60 and hue 30. Under the present lines, ShowRow puts 120, 90, 60 and 30 into columns 2, 3, 4 and 5, and EditRow opens the dialog with those values. With the table, the records for columns 2 to 5 point at brightness, contrast, saturation and hue, so the same texts land in the same cells. The bytes are still promoted to int before QString::number formats them, so a value of 65 still reads as "65" and not as a letter.

Now suppose the user changes the saturation from 60 to 75 and presses OK. Today the braced list gives MergeCameraEdit 120, 90, 75 and 30. The new lines fill a CameraEditValues field by field, which yields brightness 120, contrast 90, saturation 75 and hue 30, so the merge receives an equal argument. The difference is that each value now reaches its field by name. Reordering the records could no longer send a value to the wrong member.

If the contrast field is empty on OK, the exchange of brightness succeeds and the exchange of contrast is refused, because the text must be a whole number. Both the chain and the loop stop there. The brightness member already has its new value, while saturation and hue are not looked at. That partial state is harmless, since the dialog stays open and EditRow uses the members only after DoModal returns QDialog::Accepted.

Some things stay outside the table on purpose. COV and record are shown through ChoiceText and are not editable here, so they have no line edit or dialog member, and forcing them into the same record would mean empty pointers and special cases. The title is a text with its own button. I keep their columns as plain numbers and reword the comment above kColumns, because it should now say that the numbers of columns 2 to 5 come from kPictureSettings.

A test should pin the pairing, since that is what a wrong record would break. Four distinct values in one channel are needed, because equal ones would hide a swap. The test should check the cells in columns 2 to 5, the dialog's members when it opens, and the channel after an OK that changes just one setting. A second case should leave two fields invalid and check that only the first of them in field order is refused. These checks hold for the present lines too, so they can guard the rework from both sides.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// Column 1 is the title, 2 to 5 are the picture settings, 6 is COV and 7 is record, matching the
-// SetCell calls below.
+// Column 1 is the title, 2 to 5 are the picture settings as numbered in kPictureSettings, 6 is COV
+// and 7 is record.
 constexpr CListPage::Column kColumns[] = {
     {0, "NO.", 35},      {8560, nullptr, 48}, {8561, nullptr, 30}, {8562, nullptr, 30},
     {8563, nullptr, 30}, {8564, nullptr, 30}, {8565, nullptr, 45}, {8566, nullptr, 35},
+};
+
+// Each picture setting is a byte in the channel, so it lies in 0..255.
+constexpr int kMaxPictureValue = 255;
+
+// One picture setting: its column in the list, its heading in the editor and the members that hold
+// it on the way from the channel through the editor to the merge.
+struct PictureSetting {
+    int column;
+    const char* heading;
+    std::uint8_t config::CameraChannel::*channelValue;
+    QLineEdit CCameraEditDlg::*edit;
+    int CCameraEditDlg::*value;
+    int config::CameraEditValues::*mergeValue;
+};
+
+// In the order of the editor's fields, which is also the order in which OK checks them.
+constexpr PictureSetting kPictureSettings[] = {
+    {2, "BR", &config::CameraChannel::brightness, &CCameraEditDlg::m_edBrightness,
+     &CCameraEditDlg::m_nBrightness, &config::CameraEditValues::brightness},
+    {3, "CT", &config::CameraChannel::contrast, &CCameraEditDlg::m_edContrast,
+     &CCameraEditDlg::m_nContrast, &config::CameraEditValues::contrast},
+    {4, "ST", &config::CameraChannel::saturation, &CCameraEditDlg::m_edSaturation,
+     &CCameraEditDlg::m_nSaturation, &config::CameraEditValues::saturation},
+    {5, "HUE", &config::CameraChannel::hue, &CCameraEditDlg::m_edHue,
+     &CCameraEditDlg::m_nHue, &config::CameraEditValues::hue},
 };
 
 }  // namespace
@@ -26,15 +52,13 @@
 CCameraEditDlg::CCameraEditDlg(QWidget* parent) : CRowEditDlg(parent) {
     m_btnTitle.setFlat(true);
     AddField("TITLE", m_btnTitle);
-    // All four edits get the same centring and number clamping, then are added as fields in this
-    // order.
-    for (const auto& [heading, edit] : {std::pair{"BR", &m_edBrightness},
-                                        {"CT", &m_edContrast},
-                                        {"ST", &m_edSaturation},
-                                        {"HUE", &m_edHue}}) {
-        edit->setAlignment(Qt::AlignCenter);
-        config::ClampNumberOnEdit(*edit);
-        AddField(heading, *edit);
+    // All four edits get the same centring and number clamping, then are added as fields in the
+    // order of the table.
+    for (const PictureSetting& setting : kPictureSettings) {
+        QLineEdit& edit = this->*setting.edit;
+        edit.setAlignment(Qt::AlignCenter);
+        config::ClampNumberOnEdit(edit, kMaxPictureValue);
+        AddField(setting.heading, edit);
     }
     // Closes the row only after every field has been added.
     FinishRow();
@@ -47,12 +71,14 @@
 bool CCameraEditDlg::UpdateData(bool save) {
     // The base exchange runs first, and its result does not stop the four numbers.
     CRowEditDlg::UpdateData(save);
-    // Each setting must lie in 0..255, the range of its byte. && stops at the first field that
-    // fails.
-    return config::ExchangeInt(save, m_edBrightness, m_nBrightness, 0, 255) &&
-           config::ExchangeInt(save, m_edContrast, m_nContrast, 0, 255) &&
-           config::ExchangeInt(save, m_edSaturation, m_nSaturation, 0, 255) &&
-           config::ExchangeInt(save, m_edHue, m_nHue, 0, 255);
+    // Stops at the first field that fails, so that only one prompt is shown.
+    for (const PictureSetting& setting : kPictureSettings) {
+        if (!config::ExchangeInt(save, this->*setting.edit, this->*setting.value, 0,
+                                 kMaxPictureValue)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 CameraPage::CameraPage(QWidget* parent) : CListPage("Camera", true, parent) {}
@@ -72,10 +98,9 @@
 
 void CameraPage::ShowRow(int row) {
     const config::CameraChannel& c = m_Channels[static_cast<std::size_t>(row)];
-    SetCell(row, 2, QString::number(c.brightness));
-    SetCell(row, 3, QString::number(c.contrast));
-    SetCell(row, 4, QString::number(c.saturation));
-    SetCell(row, 5, QString::number(c.hue));
+    for (const PictureSetting& setting : kPictureSettings) {
+        SetCell(row, setting.column, QString::number(c.*setting.channelValue));
+    }
     SetCell(row, 6, config::ChoiceText(config::kYesNoTexts, c.cov));
     SetCell(row, 7, config::ChoiceText(config::kYesNoTexts, c.record));
 }
@@ -84,16 +109,18 @@
     config::CameraChannel& c = m_Channels[static_cast<std::size_t>(row)];
     CCameraEditDlg dlg(this);
     dlg.m_strRow = RowNumberText(row);
-    dlg.m_nBrightness = c.brightness;
-    dlg.m_nContrast = c.contrast;
-    dlg.m_nSaturation = c.saturation;
-    dlg.m_nHue = c.hue;
+    for (const PictureSetting& setting : kPictureSettings) {
+        dlg.*setting.value = c.*setting.channelValue;
+    }
     dlg.m_strTitle = QString::fromLatin1(c.title);
     if (dlg.DoModal() != QDialog::Accepted) {
         return;
     }
-    if (config::MergeCameraEdit(
-            c, {dlg.m_nBrightness, dlg.m_nContrast, dlg.m_nSaturation, dlg.m_nHue})) {
+    config::CameraEditValues values;
+    for (const PictureSetting& setting : kPictureSettings) {
+        values.*setting.mergeValue = dlg.*setting.value;
+    }
+    if (config::MergeCameraEdit(c, values)) {
         // The flag stays set for the sheet once any edit has changed the section.
         m_fDvrLiveChanged = 1;
     }
